When TMPDIR lies inside the folder a command runs in, for example a `.tmp` in the project itself, the sandbox grants the folder only as its separate entries. The command can then change what already exists, but it cannot create, rename or remove anything directly in the folder, so a build that makes its output directory there fails. The writable caches in the home folder have the same problem when TMPDIR lies in one of them. A temporary folder that commands may write should not break up the writable tree around it. Read-only grants, and the gaps left for other hidden paths, should stay as they are.

The sandbox is described as a list of trees, and `around` pushes a tree as one grant only when `holdsDenied` is false for it. Otherwise it lists the directory and grants the entries one by one. That is the right answer for a path that must stay hidden, because Landlock cannot subtract from a tree it has granted. The price is that the directory itself gets no grant, so nothing can be made, renamed or removed directly in it.

The temporary folder ends up in the same `hidden` list as the home folder and the private trees. The push into `hidden` asks only whether `temp` is absolute. `holdsDenied` then treats it like any other hidden path, although a few lines later `commandSandbox` normally grants it for writing. For a writable tree the gap therefore protects nothing: the child may write the tree and may write the temporary folder, yet it loses the directory that joins the two.

Take a folder `/work/app` that holds `src`, `Makefile` and `.tmp`, with TMPDIR set to `/work/app/.tmp` and no other denied path inside. Today `g.add(folder, true, false)` finds `.tmp` strictly inside the folder and produces writable grants for `/work/app/src` and `/work/app/Makefile`. The later call for `temp` adds `/work/app/.tmp`. `/work/app` itself has no writable grant, so creating `/work/app/build` is refused, and so is replacing `Makefile` by a rename. With the new condition the first call yields a single writable grant for `/work/app`, and both operations work.

The home caches go through the same code, because each `kHomeWritable` entry is added with `write` set. With TMPDIR at `/home/u/.cache/tmp`, the `.cache` tree is split today, and a tool that wants to create its own folder directly in `.cache` on first use cannot. Once a writable tree ignores the temporary folder, `.cache` is granted whole. For that reason I put the rule into `Grants` instead of special-casing the call for `folder`.

The shortest change would be to leave `temp` out of `hidden` altogether. I decide against it for two reasons. Read-only trees also go through `around`, and a root that is split today would then come out with different grants, which nobody needs for this problem. The path list also skips folders for which `g.hidden` is true, and the temporary folder should go on counting there. So `temp` stays hidden, and only `holdsDenied` learns from the `write` flag that this one path needs no gap.

The exception must hold only when commands really may write the temporary folder. Today the decision is spread out: `tempHoldsHome` and the search in `layout.roots` sit in `commandSandbox`, while the secret test happens when `add` is called with `guard`. I gather these conditions in one helper, `writableTemp`, and use its answer twice: once to tell `Grants` which path is exempt, and once to decide whether to grant `temp`. If the answer is no, `Grants` gets an empty path, which equals no hidden entry, and the tree is split as before.

The helper also answers no for a path that is not absolute. That should not change any grant, because a relative `temp` most likely means that the real location could not be found, and `addReal` does nothing with an empty path. Calling `IsSecret` in the helper repeats a test that `add` makes anyway, but without it a refused temporary folder would be swept into the enclosing writable tree. I keep `guard` on in the call for `temp`, so that call behaves as it does now.

A temporary folder that does not exist yet benefits too. The push into `hidden` does not ask for existence, so a TMPDIR of `/work/app/.tmp` that a build script wants to create first splits `/work/app` today, and the script is not allowed to create it. With the exemption the folder is granted whole and the script can make it. Granting `temp` on its own still adds nothing in that case, which is harmless because the folder's grant covers it.

Other denied paths keep their effect. The test over `never_` does not look at `temp_` at all, and a hidden path other than the temporary folder still splits a writable tree. If the folder holds both the home folder and the temporary folder, it is still granted as entries, because the home folder alone requires that. In the loop `denied` still skips the temporary folder, whose own grant covers it, so it is not granted twice there.

A test should give `commandSandbox` a project with TMPDIR inside it and expect a writable grant for the project path itself, once with the temporary folder present and once with it missing. A second case should put TMPDIR below `.cache` in a test home and expect `.cache` as a writable grant. A third should place HOME inside the project next to TMPDIR and expect no grant for the project as a whole, which pins down that the exemption covers the temporary folder alone. These checks can look at the returned `grants`, so they need no Landlock support from the kernel.

@@ -78,12 +78,25 @@
   return s.size() == t.size() || t.back() == fs::path::preferred_separator || s[t.size()] == fs::path::preferred_separator;
 }
 
+// Whether commands may write in `temp`, the child's temporary folder. A TMPDIR that is the
+// home folder, holds it, or is a root is no temporary folder to grant, and neither is one
+// the path guard calls secret.
+bool writableTemp(const fs::path& temp, const fs::path& home, const std::vector<fs::path>& roots) {
+  if (!temp.is_absolute()) return false;
+  if (home.is_absolute() && within(temp, home)) return false;
+  if (std::ranges::find(roots, temp) != roots.end()) return false;
+  return !IsSecret(pathText(temp), {});
+}
+
 class Grants {
  public:
   // hidden: not granted unless granted on its own; never: not granted at all.
-  Grants(std::vector<fs::path> hidden, std::vector<fs::path> never) : hidden_(std::move(hidden)), never_(std::move(never)) {}
-
-  // Grants `p` (its real location) apart from whatever hidden or never-granted path it holds.
+  // temp: the hidden temporary folder when commands may write it, else empty.
+  Grants(std::vector<fs::path> hidden, std::vector<fs::path> never, fs::path temp)
+      : hidden_(std::move(hidden)), never_(std::move(never)), temp_(std::move(temp)) {}
+
+  // Grants `p` (its real location) apart from whatever hidden or never-granted path it holds;
+  // a writable grant leaves no gap for the writable temporary folder.
   // With `guard`, a path the path guard calls secret is left out too.
   void add(const fs::path& p, bool write, bool guard) { addReal(existing(p), write, guard); }
   // The same for a path already real; nothing for an empty one.
@@ -102,9 +115,16 @@
   platform::Sandbox take() { return std::move(out_); }
 
  private:
-  bool holdsDenied(const fs::path& tree) const {
+  // Whether `tree` must be granted around something beneath it. The temporary folder is no
+  // reason to part a writable tree: commands may write both, and would only lose the right
+  // to make, rename and remove entries directly in the tree.
+  bool holdsDenied(const fs::path& tree, bool write) const {
     auto strictlyIn = [&](const fs::path& d) { return d != tree && within(tree, d); };
-    return std::ranges::any_of(hidden_, strictlyIn) || std::ranges::any_of(never_, strictlyIn);
+    auto hiddenIn = [&](const fs::path& d) {
+      if (write && d == temp_) return false;
+      return strictlyIn(d);
+    };
+    return std::ranges::any_of(hidden_, hiddenIn) || std::ranges::any_of(never_, strictlyIn);
   }
 
   bool denied(const fs::path& p) const {
@@ -112,9 +132,10 @@
   }
 
   // Landlock grants whole trees, so a tree that holds a denied path is granted as its
-  // entries instead, down along the way to each denied path.
+  // entries instead, down along the way to each denied path. The tree's own folder is then
+  // not granted, so even with `write` nothing new can be made directly in it.
   void around(const fs::path& tree, bool write, bool guard) {
-    if (!holdsDenied(tree)) {
+    if (!holdsDenied(tree, write)) {
       out_.grants.push_back({tree, write});
       return;
     }
@@ -136,6 +157,7 @@
 
   std::vector<fs::path> hidden_;
   std::vector<fs::path> never_;
+  fs::path temp_;
   platform::Sandbox out_;
 };
 
@@ -165,6 +187,7 @@
   for (const auto& t : layout.privateTrees) hidden.push_back(located(t));
   if (home.is_absolute()) hidden.push_back(home);
   if (temp.is_absolute()) hidden.push_back(temp);
+  const bool tempWritable = writableTemp(temp, home, layout.roots);
   // The home folder's entries, read once: the tables name far more than any home holds.
   std::set<std::string, std::less<>> homeNames;
   if (home.is_absolute()) {
@@ -182,13 +205,11 @@
   for (auto rel : kHomeCredentials) never.push_back(inHome(rel));
   for (const fs::path& own : {appDir(), platform::sealKeyFolder()}) never.push_back(existing(own));
   std::erase(never, fs::path());
-  Grants g(std::move(hidden), std::move(never));
+  Grants g(std::move(hidden), std::move(never), tempWritable ? temp : fs::path());
 
   fs::path root = existing(folder);
   g.add(folder, true, false);
-  // A TMPDIR that is the home folder, holds it, or is a root is no temporary folder to grant.
-  bool tempHoldsHome = home.is_absolute() && within(temp, home);
-  if (!tempHoldsHome && std::ranges::find(layout.roots, temp) == layout.roots.end()) g.add(temp, true, true);
+  if (tempWritable) g.add(temp, true, true);
   for (const auto& d : layout.devices) g.add(d, true, true);
   for (const auto& r : layout.roots) g.add(r, false, true);
   for (auto rel : kHomeWritable) g.addReal(inHome(rel), true, true);
